When a df3 file's length does not fit the sizes in its header, the refusal only lists the lengths that would fit and the length found. A common cause is a program that writes the three sizes least significant byte first. The user then sees an enormous or tiny cell count that resembles nothing they made. When the file's length is known and fits the sizes read in that other byte order, the reason should say so and give those sizes and the bytes per cell. Such files must still be refused, and other refusals must keep their present text.

A df3 header holds three 16-bit sizes, most significant byte first, and OpenDf3 decodes them that way by shifting the first byte of each pair left by 8 and joining the second. That is what the format demands, so the decoding itself is right. The weakness is in what the user is told when a writer gets this wrong. A program that dumps its own integers on a little-endian machine produces a header whose sizes are byte-swapped, and the reader then judges the length against sizes that nobody intended.

Df3LengthProblem is where that judgement becomes text. It returns an empty string when InferDf3BytesPerCell finds a depth for the body, and otherwise it joins the accepted lengths with "; the file has " and the actual length. Both halves are true, but they describe only the symptom. Nothing in the message points at the header, although the function holds the two facts needed to find the cause: the sizes as decoded and the exact file length.

Take a 4 x 3 x 2 grid of one-byte cells whose header is written as 04 00 03 00 02 00, so that the file has 30 bytes. The sizes decode to 1024, 768 and 512, which is 402653184 cells. The present reason is "6 + 402653184 cells need 402653190, 805306374 or 1610612742 bytes; the file has 30". With the new code the same text goes on with ", which fits 4 x 3 x 2 cells of 1 byte: the header seems to hold its sizes least significant byte first, not most significant byte first".

The mistake also works in the other direction. A 256 x 256 x 256 grid of two-byte cells with a swapped header has the bytes 00 01 three times, which decode to 1, 1 and 1. The file has 33554438 bytes, and today the reason says that 6 + 1 cell need 7, 8 or 10 bytes. That looks like a file with far too much data. The new ending names 256 x 256 x 256 cells of 2 bytes, which the author of the file recognises at once.

The condition for saying this has to be strict, because a wrong guess is worse than none. I let the length decide: the hint appears only if InferDf3BytesPerCell accepts the body length for the swapped sizes, so the body must be exactly 1, 2 or 4 bytes per cell of that other grid. A merely truncated file, such as 31 bytes for 4 x 3 x 2, does not qualify. Its swapped sizes are 1024, 768 and 512, which need hundreds of millions of bytes, so its reason keeps the present wording.

I considered simply reading such files with the swapped sizes, but I reject that. InferDf3BytesPerCell is documented to judge the length exactly as POV-Ray does, and accepting a file that POV-Ray refuses would break that promise. The byte order of deeper cells would also be a guess. An exact fit is strong evidence about the sizes, yet it is no proof, which is why the text says "seems". The file stays refused with the same failure kind, and only the explanation grows.

The hint belongs in Df3LengthProblem and not in OpenDf3. That function is public, and the raw source code also calls it to check a length against sizes. The read_df3 fuzzer compares a read's reason with what Df3LengthProblem returns for the same sizes and length. If OpenDf3 appended the text on its own, those two strings would differ. Extending the shared function keeps them equal, and callers that only test whether the result is empty get the same answer as before.

There are a few degenerate cases. If swapping leaves all three sizes unchanged, as with 257, the swapped check repeats the one that has just failed, so no hint follows. If a size is 0, its swapped value is 0 too, and both grids hold no cells. An empty body is then accepted before the hint is considered, while a non-empty body fits neither reading. A file shorter than the header is still handled by the earlier return, so subtracting kHeaderLength cannot wrap around.

Files of unknown length need a separate look. ReadBody stops at a limit, and if another byte follows, it reports "the file has more than" that length. At that point the total is not known, so it cannot confirm any other reading of the header. Reading further to find out would break the documented bound for devices and pipes. I leave that message alone and put a short comment there, so that nobody later takes the missing hint for an oversight. A pipe that ends early should probably get the hint anyway, since its full length is then known and its reason presumably comes from Df3LengthProblem.

For the conversion I want one place that states how two bytes make a size. A small helper takes the high byte and the low byte, OpenDf3 uses it for the header, and the swapped sizes come from calling it with the two bytes exchanged. The decoded values in OpenDf3 stay exactly the same, because the helper evaluates the same shift and the same cast. I do not use std::byteswap, since it needs C++23 and the code here only shows features up to C++20.

The grid's description gets its own small function, because it has to handle singular and plural for both the cells and the bytes. A swapped header for a single one-byte cell decodes to 256 in each direction, and a file of 7 bytes should then read "1 x 1 x 1 cell of 1 byte". CountOf already handles the byte count, so only the word for the cells needs a choice.

A test should pin down the full text for sizes 1024, 768 and 512 with 30 bytes, and a case with a deeper body such as 256 x 256 x 256 at 2 bytes per cell. It should also check that 4 x 3 x 2 with 31 bytes gives exactly the present reason, and that sizes which read the same in both orders get no hint. A read of a real file with a swapped header should still fail with kBadLength and hold no cells.

@@ -42,6 +42,23 @@
   void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 
+// One size of the header from its two bytes.
+std::uint16_t SizeFromBytes(std::uint8_t high, std::uint8_t low) noexcept {
+  return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// The sizes a header gives when each of them is taken least significant byte first, as a
+// program writes them that dumps its own integers on a little-endian machine.
+std::array<std::uint16_t, 3> ByteSwapped(const std::array<std::uint16_t, 3>& sizes) noexcept {
+  std::array<std::uint16_t, 3> swapped{};
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const auto high = static_cast<std::uint8_t>(sizes[i] >> 8);
+    const auto low = static_cast<std::uint8_t>(sizes[i] & 0xFF);
+    swapped[i] = SizeFromBytes(low, high);
+  }
+  return swapped;
+}
+
 std::uint64_t CellsOf(const std::array<std::uint16_t, 3>& sizes) noexcept {
   return std::uint64_t{sizes[0]} * sizes[1] * sizes[2];
 }
@@ -59,6 +76,26 @@
          std::to_string(kHeaderLength + 4 * cells) + " bytes";
 }
 
+// "4 x 3 x 2 cells of 1 byte": a grid and its depth, as a reason names them.
+std::string DescribeGrid(const std::array<std::uint16_t, 3>& sizes, int bytesPerCell) {
+  return std::to_string(sizes[0]) + " x " + std::to_string(sizes[1]) + " x " +
+         std::to_string(sizes[2]) + (CellsOf(sizes) == 1 ? " cell of " : " cells of ") +
+         CountOf(static_cast<std::uint64_t>(bytesPerCell), "byte");
+}
+
+// The end of the reason for a length that does not fit the header's sizes: when it fits them
+// exactly with their bytes swapped, the header was most likely written in the wrong byte order.
+// Empty when it does not, so that a file merely cut short is never explained that way.
+std::string SwappedSizesHint(const std::array<std::uint16_t, 3>& sizes,
+                             std::uint64_t bodyLength) {
+  const std::array<std::uint16_t, 3> swapped = ByteSwapped(sizes);
+  const std::optional<int> bytesPerCell = InferDf3BytesPerCell(swapped, bodyLength);
+  if (!bytesPerCell) return {};
+  return ", which fits " + DescribeGrid(swapped, *bytesPerCell) +
+         ": the header seems to hold its sizes least significant byte first, "
+         "not most significant byte first";
+}
+
 std::string TooLarge() {
   return "the cells need more than the " + std::to_string(kMaxCells >> 30) +
          " GiB of memory this program allows";
@@ -87,8 +124,10 @@
   if (fileLength < kHeaderLength) {
     return "a df3 file starts with a 6-byte header; the file has " + CountOf(fileLength, "byte");
   }
-  if (InferDf3BytesPerCell(sizes, fileLength - kHeaderLength)) return {};
-  return AcceptedLengths(sizes) + "; the file has " + std::to_string(fileLength);
+  const std::uint64_t bodyLength = fileLength - kHeaderLength;
+  if (InferDf3BytesPerCell(sizes, bodyLength)) return {};
+  return AcceptedLengths(sizes) + "; the file has " + std::to_string(fileLength) +
+         SwappedSizesHint(sizes, bodyLength);
 }
 
 
@@ -124,7 +163,7 @@
   }
   std::array<std::uint16_t, 3>& sizes = result.volume.sizes;
   for (int i = 0; i < 3; ++i) {
-    sizes[i] = static_cast<std::uint16_t>(header[2 * i] << 8 | header[2 * i + 1]);
+    sizes[i] = SizeFromBytes(header[2 * i], header[2 * i + 1]);
   }
   if (const std::optional<std::uint64_t> size = detail::OpenFileSize(file)) {
     const std::uint64_t length = *size;
@@ -186,6 +225,8 @@
     return Failed(std::move(result), Df3Failure::kNoMemory, TooLarge());
   }
   if (goesOn) {
+    // The whole length is not known here, so it cannot tell whether the header's sizes would
+    // fit with their bytes swapped, as Df3LengthProblem does.
     return Failed(std::move(result), Df3Failure::kBadLength,
                   AcceptedLengths(sizes) + "; the file has more than " +
                       std::to_string(kHeaderLength + limit));
